By-class library reports are cut into pages purely by line count. A class heading can therefore be the last line of a page, a class's count and total can land on the next page without any of its rows, and a page that starts inside a class does not say which class it shows.

As far as the page has room, a heading should stay with its first row, and the count and total with the last row. Continued pages should repeat the heading, marked "(continued)", with the amount brought forward in fines reports. The foot should name the page's classes. By-class page counts may rise; ungrouped reports keep their page breaks.

The report is one flat list of lines, and both `pageCount` and `paintPage` divide its size by `linesPerPage`. Page n takes the lines from (n-1) times `perPage` up to n times `perPage`, whatever kind of line falls on the boundary. That is fine for a plain list of rows, but a by-class report has structure that this arithmetic ignores.

Take 53 lines per page, the figure used in the comment in `linesPerPage`, and an issued-items report whose first class, 7A, has 50 rows. Its heading is line 0, its rows are lines 1 to 50, its count is line 51, and the heading of 7B is line 52. Today the first page prints lines 0 to 52, so it ends with "Class: 7B" and no row below it. The second page then starts with 7B's rows and nothing that names the class.

If 7A has 52 rows instead, the heading and the rows fill the first page exactly, and the second page opens with the count for 7A, cut off from everything it counts. The columns carry the member and the member's type but no class, so once pages are separated the reader cannot recover the class of a continued row.

The cure is to decide page breaks in terms of blocks of lines that belong together. A heading and the row after it form a block, a class's last row takes its count and total with it, and any other row is a block of its own. A class with a single row becomes one block from heading to total. Pages are filled with whole blocks, and a block that does not fit starts the next page.

I considered inserting the repeated headings into `lines_` when the report is laid out, but that cannot work, because the page size is only known when `pageCount` or `paintPage` is called. Extra entries would also show up in `summaryLines()`, which the report tests compare. So the repeated heading belongs to the page and not to the line list, and `PageSpan` records which heading line to repeat.

`pageCount` and `paintPage` must not disagree about the breaks, since the foot prints "of m". Today each has its own copy of the ceiling division. Both now go through `cutPages` with the result of `linesPerPage`, so there is one place where a break is decided. The existing requirement that the dpi passed to `pageCount` matches the painter's still holds.

`Line` is a private nested type of the report, so a free function in the anonymous namespace cannot name it. Making `cutPages` and `blockEnd` templates on the line type solves that, because the type is deduced from the argument, and the class declaration stays as it is. Cutting the whole list again for each painted page is one linear pass over small structs, which should be cheap next to drawing text.

A repeated heading needs a line, so a page that has one offers one line fewer for its own content. With 53 lines per page, a by-class issued report of one class with 104 rows has 106 lines and takes two pages today. Under the new rules the second page has room for 52 lines after the repeated heading. The last row and the count do not both fit there, so they move to a third page. That rise is the price of the rule, and the viewer should get it consistently because the count comes from the same cut.

Very small pages need care, because `linesPerPage` can return 1. A block longer than the page cannot be kept whole, so when it is the first block on a page it is cut at the page's limit. The heading is repeated only when more than one line is available, so at least one line of real content is always printed and the loop always advances. An empty line list still yields a single empty span, which keeps the one page with only the header and the foot.

Ungrouped reports come out as they do now without a special branch. Their lines are rows and possibly a report total, each of which is a block of one line, and no class heading ever turns up to be repeated. The 110 lines from the old comment still give pages of 53, 53 and 4. The report total in a by-class report is also a block of its own. It speaks for the whole report, so a page that starts with it repeats no class heading.

In fines reports a continued page also makes the class total hard to check, because some of the amounts are on earlier pages. The repeated heading therefore carries the sum of the class's rows already printed. With 60 rows of 0.50 in 7A, the first page holds the heading and 52 rows, and the second opens with "Class: 7A (continued), 26.00 brought forward". The number of printed rows is the index of the page's first row minus the heading's index. If a tiny page starts at the count or the total, it is the full count of the class. The sum itself comes from `total`, the function that already gives the class totals.

The left half of the foot is free, since "Page n of m" is right-aligned, so it can name the classes on the page, as in "Class 7A" or "Classes 7A to 7C". I take them from the page's first line and its last line before any report total. A page that holds only the report total names no class. The text is elided to half the page width so that a long class name cannot run into the page number. An empty class name has to read "(none)" here as it does in the headings, so that rule moves into `shownClass`, which `summaryText` uses as well.

While describing the line order that `blockEnd` relies on, I noticed that the example in the comment above `layOut` miscounts. Classes 7A, 7A, 7B in a fines report give five lines, then four, then the report total, which is 10 and not 11. I correct the figure, since that comment is where a reader will look to understand the blocks.

Tests should pin down page counts first, because they need no painting: an ungrouped report at and just past a full page, the 104-row class that now needs three pages, and an empty report. Painting should then be checked with a class of 60 fines, for the repeated heading, the amount brought forward and the class in the foot. A case with a heading due on the last line should confirm that it moves to the next page. A page tall enough for only one or two lines is worth a test too, to show that every line is still printed exactly once. `summaryLines()` should give the same list as before in all of these, since "(continued)" is only put together while a page is painted.

@@ -3,8 +3,12 @@
  * name to its title, columns and flags. A LibraryReport is then built in a fixed order: construct
  * it, call addRow for each record, then call finish. finish sorts by class and flattens everything
  * into one list of lines (class headings, detail rows, counts, fine totals). pageCount, paintPage
- * and summaryLines all read that line list, so it stays empty until finish has run; pages are cut
- * from it in equal-sized chunks.
+ * and summaryLines all read that line list, so it stays empty until finish has run.
+ *
+ * cutPages decides which lines go on which page, for pageCount and paintPage alike. A report that
+ * is not grouped by class is cut into equal-sized chunks. In a by-class report a class heading
+ * stays with the class's first row, the class's count and total stay with its last row, and a page
+ * that starts inside a class repeats the class heading above its own lines.
  */
 #include "LibraryReport.h"
 
@@ -35,6 +39,77 @@
     return columns;
 }
 
+
+// A class name as the report prints it; learners without a class are listed under "(none)".
+QString shownClass(const QString &className)
+{
+    return className.isEmpty() ? QStringLiteral("(none)") : className;
+}
+
+// The lines [first, end) that one page prints. When the page starts inside a class, heading is the
+// index of that class's heading line, which the page repeats above its own lines; otherwise it is
+// -1.
+struct PageSpan {
+    size_t first = 0;
+    size_t end = 0;
+    int heading = -1;
+};
+
+// The end of the block that starts at line i, a block being the lines that should share a page:
+// a class heading with the class's first row, and a class's last row with its count and total. A
+// class of one row is a single block; every other line is a block of its own.
+// A template because the report's line type is private to it.
+template <typename Line>
+size_t blockEnd(const std::vector<Line> &lines, size_t i)
+{
+    size_t end = i + 1;
+    // layOut never makes an empty class, so a heading always has a row after it.
+    if (lines[i].kind == Line::ClassHeading)
+        ++end;
+    while (end < lines.size() && (lines[end].kind == Line::ClassCount || lines[end].kind == Line::ClassTotal))
+        ++end;
+    return end;
+}
+
+// Fills pages of perPage lines (at least 1) with whole blocks. Example: at 53 lines per page, a
+// class heading that would be the 53rd line starts the next page instead. Without classes every
+// block is one line, so the pages are equal-sized chunks. The result always has at least one page;
+// for an empty report that page has no lines.
+template <typename Line>
+std::vector<PageSpan> cutPages(const std::vector<Line> &lines, int perPage)
+{
+    std::vector<PageSpan> pages;
+    int heading = -1; // the latest class heading placed on a page
+    for (size_t i = 0; i < lines.size();) {
+        PageSpan page;
+        page.first = i;
+        // The report total belongs to no class, so a page starting with it repeats no heading.
+        // A page of a single line keeps that line for its own content.
+        const bool insideClass = heading >= 0 && lines[i].kind != Line::ClassHeading && lines[i].kind != Line::ReportTotal;
+        if (insideClass && perPage > 1)
+            page.heading = heading;
+        // The repeated heading takes one of the page's lines.
+        const size_t limit = i + size_t(page.heading < 0 ? perPage : perPage - 1);
+        while (i < lines.size()) {
+            size_t end = blockEnd(lines, i);
+            if (end > limit) {
+                if (i > page.first)
+                    break;
+                // The block is longer than a whole page, so it has to be cut.
+                end = limit;
+            }
+            // A heading is always the first line of its block.
+            if (lines[i].kind == Line::ClassHeading)
+                heading = int(i);
+            i = end;
+        }
+        page.end = i;
+        pages.push_back(page);
+    }
+    if (pages.empty())
+        pages.push_back(PageSpan());
+    return pages;
+}
 
 } // namespace
 
@@ -111,7 +186,9 @@
 // Without by-class grouping, each row becomes one Detail line. With it, each run of equal class
 // names becomes a heading, its details, a count and, in fines reports, a total. Example: fines
 // rows in classes 7A, 7A, 7B give heading, 2 details, count, total for 7A; heading, 1 detail,
-// count, total for 7B; then a report total, 11 lines in all.
+// count, total for 7B; then a report total, 10 lines in all.
+// blockEnd relies on this order: a heading is directly followed by its first detail, and a class's
+// last detail by its count and total.
 void LibraryReport::layOut()
 {
     std::vector<Line> &out = lines_;
@@ -168,7 +245,7 @@
     // A ReportTotal line has no class, so no row is read for it; an empty class name is shown as
     // "(none)".
     const QString cls = l.kind == Line::ReportTotal ? QString() : rows_[size_t(l.index)].className;
-    const QString name = cls.isEmpty() ? QStringLiteral("(none)") : cls;
+    const QString name = shownClass(cls);
     switch (l.kind) {
     case Line::ClassHeading:
         return QStringLiteral("Class: ") + name;
@@ -198,17 +275,17 @@
 {
     const double lineHeight = PrintLineHeight(dpi);
     // Example: a page 720 units high with a 12-unit line holds 60 lines, minus 7 for header and
-    // foot, leaving 53. The floor of 1 guarantees that even a tiny page makes progress.
+    // foot, leaving 53. A class heading repeated at the top of a page is one of these 53 lines.
+    // The floor of 1 guarantees that even a tiny page makes progress.
     return std::max(1, int(page.height() / lineHeight) - 7);
 }
 
 int LibraryReport::pageCount(const QRectF &page, double dpi) const
 {
-    const int total = int(lines_.size());
-    const int perPage = linesPerPage(page, dpi);
-    // Ceiling division: 110 lines at 53 per page gives 3 pages. An empty report still has one
-    // page, showing only the header and foot.
-    return std::max(1, (total + perPage - 1) / perPage);
+    // 110 lines without classes at 53 per page give 3 pages; a by-class report can need more,
+    // because blocks are kept whole and headings are repeated. An empty report still has one page,
+    // showing only the header and foot.
+    return int(cutPages(lines_, linesPerPage(page, dpi)).size());
 }
 
 void LibraryReport::paintPage(QPainter &painter, const QRectF &page, int pageNumber) const
@@ -218,8 +295,11 @@
     const double dpi = painter.device()->logicalDpiY();
     const double line = PrintLineHeight(dpi);
     const std::vector<Line> &all = lines_;
-    const int perPage = linesPerPage(page, dpi);
-    const int pages = std::max(1, (int(all.size()) + perPage - 1) / perPage);
+    const std::vector<PageSpan> pages = cutPages(all, linesPerPage(page, dpi));
+    // Page numbers are 1-based. A number outside the report gets an empty span, so that only the
+    // header and the foot are drawn.
+    const bool known = pageNumber >= 1 && pageNumber <= int(pages.size());
+    const PageSpan span = known ? pages[size_t(pageNumber - 1)] : PageSpan();
     const PageFonts fonts(8, 12);
     const QFont &font = fonts.plain, &bold = fonts.bold, &big = fonts.big;
 
@@ -268,23 +348,51 @@
     drawCells(captions);
     painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
 
-    // Page n (1-based) draws lines [(n-1)·perPage, n·perPage). A page number past the end draws
-    // only the header and the foot.
-    const size_t first = size_t(pageNumber - 1) * size_t(perPage);
-    for (size_t i = first; i < all.size() && i < first + size_t(perPage); ++i) {
+    auto drawSummary = [&](const QString &text) {
+        painter.setFont(bold);
+        painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        y += line;
+    };
+    if (span.heading >= 0) {
+        const Line &heading = all[size_t(span.heading)];
+        const Line &next = all[span.first];
+        QString text = summaryText(heading) + QStringLiteral(" (continued)");
+        if (money >= 0) {
+            // The class's rows on earlier pages: those before the page's first row, or all of them
+            // when a tiny page starts at the class's count or total.
+            const int printed = next.kind == Line::Detail ? next.index - heading.index : heading.count;
+            text += QStringLiteral(", ") + total(heading.index, printed) + QStringLiteral(" brought forward");
+        }
+        drawSummary(text);
+    }
+    for (size_t i = span.first; i < span.end; ++i) {
         const Line &l = all[i];
         if (l.kind == Line::Detail) {
             painter.setFont(font);
             drawCells(rows_[size_t(l.index)].cells);
         } else {
-            painter.setFont(bold);
-            painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, summaryText(l));
-            y += line;
+            drawSummary(summaryText(l));
         }
     }
     painter.setFont(font);
     // The foot always sits on the page's bottom line, however few lines are drawn above it.
-    painter.drawText(QRectF(page.left(), page.bottom() - line, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages));
+    const QRectF foot(page.left(), page.bottom() - line, page.width(), line);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 of %2").arg(pageNumber).arg(int(pages.size())));
+
+    // By-class reports name the page's classes at the left of the foot. The report total has no
+    // class, so it is left out; the index of any other line is a row of the line's class.
+    size_t end = span.end;
+    while (end > span.first && all[end - 1].kind == Line::ReportTotal)
+        --end;
+    if (definition_.byClass && end > span.first) {
+        const QString from = shownClass(rows_[size_t(all[span.first].index)].className);
+        const QString to = shownClass(rows_[size_t(all[end - 1].index)].className);
+        const QString classes = from == to ? QStringLiteral("Class ") + from
+                                           : QStringLiteral("Classes ") + from + QStringLiteral(" to ") + to;
+        // Half the width keeps long class names clear of the page number.
+        const QRectF left(foot.left(), foot.top(), foot.width() / 2, line);
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, plainMetrics.elidedText(classes, Qt::ElideRight, left.width()));
+    }
     painter.restore();
 }
